The result-group tests include the header of the extraction, yet they reach it only through the page's Go command. A wrong value, time frame or exception can therefore be seen only after the data module has handled it. The cases for a file cut inside a line count the rows but do not compare their values. Please test the extraction directly: the eight sections, either decimal separator, the time frame, cuts between and inside blocks, storing into the data module, and the damaged files. Also cover damage values just past the accepted limits. Existing checks must stay as strict as they are.

The extraction is declared as a function of a file's lines, without the data module. These tests include its header, but they call only the Go command, which extracts, stores, builds the table and applies a sign or factor. If a number is wrong after all that, the failing test does not tell which step spoiled it. I want the extraction to have its own checks beside the existing ones, so that a failure points at the step that caused it.

The weakest present check is in `GivesTheWholeBlocksBeforeIt`. The comment above its cases promises "never a value cut short", but the test compares `dm.RowCount`, `GroupNs`, `GroupNy` and the absence of messages. It looks at no value. A reader that kept the right number of rows but damaged one of them would pass.

Take the case `in_the_eighth_value`: block 23 ends with its line 15 cut to 58 characters, and 22 rows are expected. Under the present lines, 22 rows of any content satisfy the test. Under the new lines, each column must also equal the first 22 values of the same column of the uncut file. For `after_the_last_value_read` the expected number is 23, so the row of the cut block itself is compared as well.

I take the uncut values from `ExtractResultGroup` and not from an earlier `Go` on the uncut file. An earlier `Go` would already put 4 into `dm.GroupNs`, and the later check for 4 would then pass even if the cut file never set it. The direct extraction leaves `dm` as it was, so that check keeps its strength.

For the categories I add a second `TEST_P` to `EveryCategory` and reuse its parameters. The expected `firstRow` holds values after the category's sign and factor, while the extraction returns them as the file has them. The new test therefore applies `negateColumn5` and `afterTable` itself. For the area fractions the extracted 0.6 times 100 has to match the expected 60, and for the water table the extracted 1.2 has to match -1.2. A second table of raw numbers would only be one more thing to maintain.

The eight sections get a small table, `kSections`, with key, enumerator and column count. It drives the key test and the tests that go through the sections. The key test also checks that `Zs`, `Dw`, `EaU` and `Kr` are refused: they are group keys, but none of them is a section key. A wrong case and a trailing blank are refused too, since the header promises false for any other text.

The time frame needs two kinds of check. The header says that each season's duration is the one its last block gives, so I set the first block of season 1 to 5.0 months and the one of year 15 to 7.5. The result must be 7.5 for season 1 and 6.0 for season 2. An implementation that keeps the first duration found would return 5.0, and one that lets season 1 spill into season 2 would fail as well.

The other check cuts the 99-year file after each of its first nine blocks. After three blocks the frame must show 3 seasons and 1 year, because no fourth season has been found yet. After five blocks it must show 4 seasons and 2 years, although the last block is season 1. That distinguishes the largest season found from the last season found, and it covers files shorter than a full year.

Storing has two entry points with different promises. `StoreGroupValues` handles the columns and their counts, while `StoreResultGroup` also sets the time frame, but only when blocks were found. I preset `GroupNs` to 3 and `GroupNy` to 7, which this example cannot produce, and expect them to survive the first function and a group whose `found` is false. They become 2 and 16 only once `found` is true. I assert nothing about `GroupTs` of a season that has no block.

For the decimal separator I extract every section from the point lines and from the same lines with commas, with each separator in force. All four combinations must give the same columns and durations and leave the separator unchanged. The reference is always taken with the point in force, so it does not depend on the previous pass of the loop. Exact comparison of doubles is right here, because the same digits should convert to the same number.

The damaged files also run against the extraction alone, with either separator in force. For the line `  CrA =  1.2x ...` the present test compares the message shown with "'1.2x' is not a valid floating point value". The new one expects the same text from `what()` and also checks that the exception is a `ConversionError`. The other damages must raise a `KorvaneError` that is not a `ConversionError`. The expected text is now built in one place, `DamageMessage`, so that the two tests cannot drift apart.

The existing damages above the upper limits sit well outside them: season 7, year 300, a duration of 13.0. I add season 5, year 100 and 12.1 months, which are the nearest values a result file could plausibly contain. A bound that is off by one would accept season 5 or year 100 and would still refuse 7 and 300. The messages have the same form, with only the season or year number changed and the duration message the same.

One more property deserves a check: only the requested section is read. A damaged `CrA` line must make the `CrA` extraction throw, while the other seven sections still return the values of the sound file. This matters to a user whose file has one bad line, because the other categories remain usable. I use two damages, a missing label and a bad number.

Finding the nth block is now written out in three tests, and the new tests would repeat it several more times. `NthLine` does it once and returns `lines.size()` when there are too few matches, so the guard becomes `ASSERT_LT(cut, lines.size())` in place of `ASSERT_GT(cut, 0u)`. Both stop the test when the block is not found. Nothing outside the tests has to change: the new expectations follow from the header's comments and from the values these tests already rely on.

@@ -1,7 +1,10 @@
 // Output groups from result files: every category of a real run (heading,
 // titles, row labels, values), the time frame, either decimal separator,
-// files cut short, foreign and damaged files, and the frequency text.
+// files cut short, foreign and damaged files, and the frequency text. The
+// extraction is also tested on its own, from a file's lines without the data
+// module: sections, time frame, cuts, damages and the storing of its result.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
+
+// The index of the nth line (counted from 1) that begins with `start`;
+// lines.size() when there are fewer.
+std::size_t NthLine(const std::vector<std::string>& lines, const std::string& start, std::size_t nth) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < lines.size(); ++at)
+        if (StartsWith(lines[at], start) && ++seen == nth) break;
+    return at;
+}
+
+// The eight sections of a season block: key and number of columns.
+struct SectionCase {
+    const char* key;
+    ResultSection section;
+    int seriesCount;
+};
+const SectionCase kSections[] = {
+    {"CrA", ResultSection::CrA, 8}, {"Cxf", ResultSection::Cxf, 7}, {"Gd", ResultSection::Gd, 6},
+    {"LrA", ResultSection::LrA, 4}, {"RrA", ResultSection::RrA, 4}, {"It", ResultSection::It, 5},
+    {"FfA", ResultSection::FfA, 6}, {"A", ResultSection::A, 5},
+};
+
+// `part` holds exactly the first `rows` rows of `whole`, value for value.
+void ExpectFirstRows(const GroupValues& part, const GroupValues& whole, std::int32_t rows) {
+    EXPECT_EQ(part.rowCount, rows);
+    ASSERT_LE(rows, whole.rowCount);
+    ASSERT_EQ(part.seriesCount, whole.seriesCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(whole.seriesCount); ++i) {
+        const std::vector<double>& column = whole.columns[i];
+        EXPECT_EQ(part.columns[i], std::vector<double>(column.begin(), column.begin() + rows)) << "column " << i + 1;
+    }
+}
 
 // Row 0 of the example two_seasons_drains_reuse (year 0, season 1), read off its
 // first block: It 0.81, Is 0, IaA 0.9, IaB 0.7, Io 0.05, Dw 1.2, A 0.6, B 0.2,
@@ -74,6 +109,34 @@
         EXPECT_DOUBLE_EQ(dm.Series[i][0], c.firstRow[static_cast<std::size_t>(i - 1)]) << "column " << i;
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The extraction without the data module gives the values as the file has
+// them: the category's sign and factor are applied here.
+TEST_P(EveryCategory, ExtractionAloneOfARealRun) {
+    const CategoryCase& c = GetParam();
+    const GroupCategory& category = GroupCategoryOf(c.category);
+    ResultSection section{};
+    ASSERT_TRUE(SectionFromKey(category.sectionKey, section));
+    EXPECT_EQ(SectionSeriesCount(section), c.seriesCount);
+
+    const std::string res = Example("two_seasons_drains_reuse");
+    const ResultGroup group = ExtractResultGroup(FileLines(res), section, res);
+    const std::array<bool, 4> seasonsFound{true, true, false, false};
+    EXPECT_TRUE(group.frame.found);
+    EXPECT_EQ(group.frame.Ns, 2);
+    EXPECT_EQ(group.frame.Ny, 16);
+    EXPECT_EQ(group.frame.tsFound, seasonsFound);
+    EXPECT_EQ(group.frame.Ts[0], 6.0);
+    EXPECT_EQ(group.frame.Ts[1], 6.0);
+    EXPECT_EQ(group.values.rowCount, 32);
+    ASSERT_EQ(group.values.seriesCount, c.seriesCount);
+    for (int i = 1; i <= c.seriesCount; ++i) {
+        const std::vector<double>& column = group.values.columns[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(column.size(), 32u) << i;
+        const double factor = category.negateColumn5 && i == 5 ? -category.afterTable : category.afterTable;
+        EXPECT_DOUBLE_EQ(column[0] * factor, c.firstRow[static_cast<std::size_t>(i - 1)]) << "column " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +200,64 @@
     EXPECT_TRUE(StartsWith(memo[4 + 10], " 10       1   "));
 }
 
+TEST_F(GroupTest, TheEightSectionKeysAndNoOther) {
+    for (const SectionCase& s : kSections) {
+        SCOPED_TRACE(s.key);
+        ResultSection section{};
+        EXPECT_TRUE(SectionFromKey(s.key, section));
+        EXPECT_EQ(section, s.section);
+        EXPECT_EQ(SectionSeriesCount(s.section), s.seriesCount);
+    }
+    // Group keys that are no section keys, and texts that are neither.
+    for (const char* other : {"Zs", "Dw", "EaU", "Kr", "cra", "CrA "}) {
+        ResultSection section{};
+        EXPECT_FALSE(SectionFromKey(other, section)) << other;
+    }
+}
+
+TEST_F(GroupTest, TheLastBlockOfASeasonGivesItsDuration) {
+    const std::string res = Example("two_seasons_drains_reuse");
+    std::vector<std::string> lines = FileLines(res);
+    // The season line is the third of its block; block 31 is year 15, season 1.
+    const std::size_t first = NthLine(lines, "  YEAR: ", 1) + 2;
+    const std::size_t last = NthLine(lines, "  YEAR: ", 31) + 2;
+    ASSERT_LT(last, lines.size());
+    lines[first] = "  Season:  1   Duration:  5.0  months.";
+    lines[last] = "  Season:  1   Duration:  7.5  months.";
+    const ResultGroup group = ExtractResultGroup(lines, ResultSection::Gd, res);
+    EXPECT_EQ(group.frame.Ts[0], 7.5);
+    EXPECT_EQ(group.frame.Ts[1], 6.0);
+    EXPECT_EQ(group.values.rowCount, 32);
+}
+
+TEST_F(GroupTest, StoringAnExtractedGroupWithAndWithoutItsTimeFrame) {
+    const std::string res = Example("two_seasons_drains_reuse");
+    ResultGroup group = ExtractResultGroup(FileLines(res), ResultSection::LrA, res);
+    dm.GroupNs = 3;
+    dm.GroupNy = 7;
+    StoreGroupValues(dm, group.values);
+    EXPECT_EQ(dm.RowCount, 32);
+    EXPECT_EQ(dm.SeriesCount, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Column(i), group.values.columns[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(dm.GroupNs, 3);
+    EXPECT_EQ(dm.GroupNy, 7);
+
+    // A time frame without any block says nothing.
+    group.frame.found = false;
+    StoreResultGroup(dm, group);
+    EXPECT_EQ(dm.GroupNs, 3);
+    EXPECT_EQ(dm.GroupNy, 7);
+
+    group.frame.found = true;
+    StoreResultGroup(dm, group);
+    EXPECT_EQ(dm.GroupNs, 2);
+    EXPECT_EQ(dm.GroupNy, 16);
+    EXPECT_EQ(dm.GroupTs[1], 6.0);
+    EXPECT_EQ(dm.GroupTs[2], 6.0);
+    EXPECT_EQ(dm.RowCount, 32);
+    EXPECT_EQ(dm.SeriesCount, 4);
+}
+
 TEST_F(GroupTest, FourHundredRowsOfNinetyNineYears) {
     const std::string res = Example("four_seasons_99_years");
     const std::vector<std::string> memo = Go(1, res);
@@ -175,18 +296,33 @@
     EXPECT_NE(memo[4].find("0,"), std::string::npos);
 }
 
+TEST_F(GroupTest, EverySectionReadsEitherDecimalSeparator) {
+    const std::string res = Example("saline_farmers_responses");
+    const std::vector<std::string> point = FileLines(res);
+    const std::vector<std::string> comma = WithSeparator(point, '.', ',');
+    for (const SectionCase& s : kSections) {
+        SetDecimalSeparator('.');
+        const ResultGroup expected = ExtractResultGroup(point, s.section, res);
+        ASSERT_GT(expected.values.rowCount, 0) << s.key;
+        for (char system : {'.', ','}) {
+            SCOPED_TRACE(std::string(s.key) + " with " + system);
+            SetDecimalSeparator(system);
+            for (const std::vector<std::string>* lines : {&point, &comma}) {
+                const ResultGroup group = ExtractResultGroup(*lines, s.section, res);
+                ExpectFirstRows(group.values, expected.values, expected.values.rowCount);
+                EXPECT_EQ(group.frame.Ts, expected.frame.Ts);
+                EXPECT_EQ(DecimalSeparator(), system);
+            }
+        }
+    }
+}
+
 TEST_F(GroupTest, AFileCutShortInsideAYearKeepsItsSeasonCount) {
     const std::string res = Example("four_seasons_99_years");
     std::vector<std::string> lines = FileLines(res);
     // Keep the blocks up to year 5 season 2: the cut falls at the next block's "YEAR" line.
-    std::size_t blocks = 0, cut = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWith(lines[i], "  YEAR: ") && ++blocks == 4 * 5 + 3) {
-            cut = i;
-            break;
-        }
-    }
-    ASSERT_GT(cut, 0u);
+    const std::size_t cut = NthLine(lines, "  YEAR: ", 4 * 5 + 3);
+    ASSERT_LT(cut, lines.size());
     const std::vector<std::string> whole = lines;
     lines.resize(cut);
     const std::string cutFile = Lines("cut.res", lines);
@@ -203,6 +339,29 @@
     EXPECT_EQ(dm.RowCount, 22);
     Go(4, Lines("cut_block.res", lines));
     EXPECT_EQ(dm.RowCount, 23);  // its Gd lines are there
+}
+
+// Cut after each of the first nine blocks: the seasons and years found so far,
+// also before the first year is complete, and the whole file's first rows.
+TEST_F(GroupTest, ACutAfterAnyOfTheFirstNineBlocks) {
+    const std::string res = Example("four_seasons_99_years");
+    const std::vector<std::string> lines = FileLines(res);
+    const ResultGroup whole = ExtractResultGroup(lines, ResultSection::Cxf, res);
+    ASSERT_EQ(whole.values.rowCount, 400);
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::size_t cut = NthLine(lines, "  YEAR: ", static_cast<std::size_t>(blocks) + 1);
+        ASSERT_LT(cut, lines.size());
+        const std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+        const ResultGroup group = ExtractResultGroup(part, ResultSection::Cxf, res);
+        const int seasons = std::min(blocks, 4);
+        EXPECT_TRUE(group.frame.found);
+        EXPECT_EQ(group.frame.Ns, seasons);
+        EXPECT_EQ(group.frame.Ny, (blocks + 3) / 4);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(group.frame.tsFound[static_cast<std::size_t>(s - 1)], s <= seasons) << "season " << s;
+        ExpectFirstRows(group.values, whole.values, blocks);
+    }
 }
 
 // A file that ends inside a line of its last block, as a run stopped by a
@@ -219,18 +378,18 @@
 
 TEST_P(CutInsideALine, GivesTheWholeBlocksBeforeIt) {
     const CutLineCase& c = GetParam();
-    std::vector<std::string> lines = FileLines(Example("four_seasons_99_years"));
-    std::size_t blocks = 0, cut = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWith(lines[i], "  YEAR: ") && ++blocks == 23) {
-            cut = i;
-            break;
-        }
-    }
-    ASSERT_GT(cut, 0u);
+    const std::string res = Example("four_seasons_99_years");
+    std::vector<std::string> lines = FileLines(res);
+    ResultSection section{};
+    ASSERT_TRUE(SectionFromKey(GroupCategoryOf(c.category).sectionKey, section));
+    const GroupValues whole = ExtractResultGroup(lines, section, res).values;
+    const std::size_t cut = NthLine(lines, "  YEAR: ", 23);
+    ASSERT_LT(cut, lines.size());
     lines.resize(cut + static_cast<std::size_t>(c.lastLine));
     ASSERT_LE(c.keep, lines.back().size());
     lines.back().resize(c.keep);
+    // Every row kept has the uncut file's values, the last one included.
+    ExpectFirstRows(ExtractResultGroup(lines, section, "cut.res").values, whole, c.rows);
     Go(c.category, Lines("cut.res", lines));
     EXPECT_EQ(dm.RowCount, c.rows);
     EXPECT_EQ(dm.GroupNs, 4);
@@ -257,6 +416,13 @@
     const char* message;  // after "The file "<name>" is not a correct result file: "
 };
 
+// The whole message of a damage at index `at` of the lines of `file`; a value
+// that is no number is named alone, without the file and the line.
+std::string DamageMessage(const DamageCase& c, const std::string& file, std::size_t at) {
+    if (StartsWith(c.message, "'")) return c.message;
+    return "The file \"" + file + "\" is not a correct result file: line " + std::to_string(at + 1) + " " + c.message;
+}
+
 class DamagedResultFile : public GroupTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedResultFile, GivesItsMessageAndLeavesTheGroupInHand) {
@@ -267,9 +433,7 @@
     const std::vector<std::string> lines_before(dm.Lines.Items());
 
     std::vector<std::string> lines = FileLines(res);
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < lines.size(); ++at)
-        if (StartsWith(lines[at], c.find) && ++seen == 3) break;  // a block after the first two
+    const std::size_t at = NthLine(lines, c.find, 3);  // a block after the first two
     ASSERT_LT(at, lines.size());
     lines[at] = c.replace;
     const std::string bad = Lines("bad.res", lines);
@@ -277,15 +441,50 @@
     std::vector<std::string> memo{"kept"};
     EXPECT_EQ(RunGroupCategory(dm, 1, bad, memo), GroupGoOutcome::Failed);
     ASSERT_EQ(services.messages.size(), 1u);
-    const std::string prefix = "The file \"" + bad + "\" is not a correct result file: ";
-    if (std::string(c.message).rfind("'", 0) == 0)
-        EXPECT_EQ(services.messages[0], c.message);
-    else
-        EXPECT_EQ(services.messages[0], prefix + "line " + std::to_string(at + 1) + " " + c.message);
+    EXPECT_EQ(services.messages[0], DamageMessage(c, bad, at));
     EXPECT_EQ(GroupSnapshot(dm), before);
     EXPECT_EQ(dm.Lines.Items(), lines_before);
     EXPECT_EQ(memo, std::vector<std::string>{"kept"});
     EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST_P(DamagedResultFile, MakesTheExtractionAloneThrowItsMessage) {
+    const DamageCase& c = GetParam();
+    std::vector<std::string> lines = FileLines(Example("year_by_year"));
+    const std::size_t at = NthLine(lines, c.find, 3);
+    ASSERT_LT(at, lines.size());
+    lines[at] = c.replace;
+    for (char system : {'.', ','}) {
+        SCOPED_TRACE(system);
+        SetDecimalSeparator(system);
+        try {
+            ExtractResultGroup(lines, ResultSection::CrA, "bad.res");
+            ADD_FAILURE() << "the damaged lines were accepted";
+        } catch (const KorvaneError& e) {
+            EXPECT_EQ(std::string(e.what()), DamageMessage(c, "bad.res", at));
+            EXPECT_EQ(dynamic_cast<const ConversionError*>(&e) != nullptr, StartsWith(c.message, "'"));
+        }
+        EXPECT_EQ(DecimalSeparator(), system);
+    }
+}
+
+// Only the section asked for is read: a bad CrA line spoils no other section.
+TEST_F(GroupTest, ADamagedSectionLeavesTheOthersReadable) {
+    const std::string res = Example("two_seasons_drains_reuse");
+    const std::vector<std::string> sound = FileLines(res);
+    const std::size_t at = NthLine(sound, "  CrA = ", 3);
+    ASSERT_LT(at, sound.size());
+    for (const char* damage : {"  XYZ =  1.00E+000", "  CrA =  1.2x"}) {
+        std::vector<std::string> damaged = sound;
+        damaged[at] = damage;
+        EXPECT_THROW(ExtractResultGroup(damaged, ResultSection::CrA, res), KorvaneError) << damage;
+        for (const SectionCase& s : kSections) {
+            if (s.section == ResultSection::CrA) continue;
+            SCOPED_TRACE(std::string(s.key) + " beside " + damage);
+            ExpectFirstRows(ExtractResultGroup(damaged, s.section, res).values,
+                            ExtractResultGroup(sound, s.section, res).values, 32);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +504,13 @@
         DamageCase{"duration_with_comma", "  Season:", "  Season:  1   Duration:  6,0  months.",
                    "gives no duration of 0 to 12 months."},
         DamageCase{"season_line_cut_short", "  Season:", "  Season:  1   Durati",
+                   "gives no duration of 0 to 12 months."},
+        // Just past the limits.
+        DamageCase{"season_five", "  Season:", "  Season:  5   Duration:  6.0  months.",
+                   "gives the season number 5 (1 to 4 expected)."},
+        DamageCase{"year_hundred", "  YEAR: ", "  YEAR:  100   Name of input (data) file used:x.INP",
+                   "gives the year 100 (0 to 99 expected)."},
+        DamageCase{"duration_just_too_long", "  Season:", "  Season:  1   Duration: 12.1  months.",
                    "gives no duration of 0 to 12 months."},
         DamageCase{"duration_too_long", "  Season:", "  Season:  1   Duration: 13.0  months.",
                    "gives no duration of 0 to 12 months."},
